The table of default settings relies on positions that are kept in step by hand. The reset function lists entry numbers to tell the player's preferences from the physics constants, start-up uses a bare 12 for the simulation speed, and nothing ties a row to the entry that the physics reads. A row that is moved or left out compiles and puts the wrong number in an entry. Have each row state which entry it fills and which kind it is, let resetting and reading follow the rows, and make an inconsistent table fail to build. Defaults, texts, store keys and results stay as they are.

The defaults in kDefaults are matched to the settings table purely by position. Fill takes an entry number, subtracts one and uses whatever row stands there, so the only statement of which row belongs to which entry is the comment saying that entries 1..12 are in order. ResetDefaultSettings then holds a second piece of knowledge about the same rows: entries 1 to 5 and 12 are reset on request and translated, and entries 6 to 11 are always reset and left untranslated. ReadSettingsFromHive repeats the count 12, and LoadTuningSettings picks the speed with a literal 12.

That matters because other code reads entries by number. The physics takes its largest ball speed from Settings()[kMaxVSetting], which is entry 9, and the replay window takes gravity from kGravitySetting, which is entry 11. Those constants live in the header, and no line here connects them with the "MaxV" or "Gravity" rows. If the rows move, everything still compiles.

Suppose the "Decay" and "MaxV" rows change places. Under the present lines Fill(9, false) reads kDefaults[8], which is then the "Decay" row, so entry 9 receives 60 within bounds 0 to 100 instead of 5.5 within 3 to 20. The physics would take 60 as the maximum speed in m/s. With an entry number in each row, the row in the eighth place carries kMaxVSetting, which is 9, where 8 is expected, and the build stops there.

A missing row is just as quiet today. The array is declared with a bound of 12, so eleven initialisers are legal and the last Default is zero-initialised: null texts, and 0 for min, max and value. Entry 12 would then have an empty key and a speed of 0. If the bound is left to the initialisers instead, a compile-time walk over eleven rows ends expecting entry 12, while the size of SettingsTable is 13, and the comparison fails. With all twelve rows the walk ends at 13 and passes.

So I want the row itself to carry both facts: the entry it fills and whether it is a preference or a physics constant. For entries 9, 10 and 11 the rows use kMaxVSetting, kBallDiameterSetting and kGravitySetting directly, which ties them to the names the physics already uses. The speed has no such name, so I give it kSpeedSetting inside the anonymous namespace and use it both in the "SS" row and in LoadTuningSettings. The header stays as it is, and the settings dialog, which compares its index with 12 itself, is unaffected.

The smaller alternative is to keep the rows untouched and only name the limits in the loops, say a first and a last physics entry. That removes the bare numbers but leaves the same knowledge in two places, and it still describes the preferences as a range plus an exception for the speed. Another option is to look entries up by key at run time. That would change how callers reach the table and would discover a mistake only when the program runs, although everything needed to detect it is constant. A constexpr function with a static_assert costs nothing at run time and reports the mistake to the person who makes it.

With the kind in the row, ResetDefaultSettings becomes a single loop: a row is filled when ResetAll is true or when it is a physics row. Fill no longer needs a translated argument, because the present calls pass true exactly for entries 1 to 5 and 12 and false for 6 to 11, which is the same division. Deriving it from the kind also means that a caller cannot pair a row with the wrong choice.

For ResetDefaultSettings(false), the present loop fills entries 6 to 11 and the new one selects the six rows marked kPhysics, which are the same entries. For ResetDefaultSettings(true), both versions fill all twelve. The one difference is the order: today entry 12 is filled after entry 5 and before entry 6, and afterwards it comes last. Each Fill writes only its own entry and reads only its own row, so the finished table is identical. For example, entry 12 ends with value 1.1, bounds 0.5 and 5, and translated texts either way.

ReadSettingsFromHive can walk the same rows. It must continue to take the key and the fallback value from the table in use and not from the row, because the game context installs its own table and a current value may differ from the default. So the row supplies only the entry number, and SettingStoreKey and SingleText(e.value) are called as before. SettingStoreKey takes an int, so the size_t entry needs a cast at that call. The keys are read in the same order, 1 to 12.

While the rows are being walked at compile time, two further properties are cheap to check. Each default should lie within its own min and max, which all twelve do now; the closest to a bound is the ball bounce, 0.9 against a maximum of 1.1. The header also says that a leading "." in a title marks an expert (physics) entry, so that dot and the new kind state the same thing and should agree. They do: the six titles from ".Ball-Ball bounce" to ".Gravity (m/s^2)" have it, and the other six do not. The dot in the speed's low text ".5 x" plays no part, since only the title is examined.

The check has a limit. It compares a row's declared entry with its place, so someone who swaps the texts and numbers of two rows but leaves the entry names in place can still get past it, unless the bounds or the dot give it away. Such a mistake now has to contradict a name on the same line, though, which is much easier to notice in review than a miscounted position. For the size of SettingsTable I use std::tuple_size, since the element type holds QString members and I do not want to construct a table in a constant expression.

The compile-time check covers the shape of the table, so tests should pin down the behaviour that must not move. After altering all values, ResetDefaultSettings(false) should restore entries 6 to 11 and leave 1 to 5 and 12 alone, while ResetDefaultSettings(true) should restore all twelve. With a translation loaded for both a preference title and a physics title, only the preference title should come out translated. A stored value for "Settings!SS" should still reach FramesPerSecond through LoadTuningSettings, and a missing key should leave the default in place.

@@ -7,6 +7,7 @@
 #include "foundation/settings_table.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "foundation/foundation_state.h"
@@ -21,7 +22,16 @@
 // Never null: InstallSettings puts the program's own table in place of nullptr.
 SettingsTable* g_table = &g_builtin;
 
+// The simulation speed, from which the start-up frame rate is made.
+constexpr size_t kSpeedSetting = 12;
+
+// Preferences have translated texts and are reset only on request. Physics entries are reset every
+// time and keep their texts as they are.
+enum Group { kPreference, kPhysics };
+
 struct Default {
+    size_t entry;  // the place in SettingsTable, counted from 1
+    Group group;
     const char* key;
     const char* title;
     float min, max, value;
@@ -29,30 +39,43 @@
     const char* highText;
 };
 
-// Entries 1..12 in order.
-constexpr Default kDefaults[12] = {
-    {"EV", "Effects Volume", 0, 100, 90, "Silent", "Loud"},
-    {"RV", "Referee volume", 0, 100, 80, "Silent", "Loud"},
-    {"AS", "Aim Sensitivity", 1, 100, 50, "Accurate", "Fast"},
-    {"PS", "Power Sensitivity", 1, 100, 50, "Accurate", "Fast"},
-    {"TS", "Tilt Sensitivity", 1, 100, 50, "Accurate", "Fast"},
-    {"BallBounce", ".Ball-Ball bounce", 0.6f, 1.1f, 0.9f, "Soggy", "Explosive"},
-    {"Drag", ".Drag (dominant loss at low speed)", 0, 100, 30, "Slows quickly", "Keeps Going"},
-    {"Decay", ".Decay (dominant loss at high speed)", 0, 100, 60, "Slows quickly", "Keeps going"},
-    {"MaxV", ".Maximum Speed (m/s)", 3, 20, 5.5f, "Slow", "Fast"},
-    {"BallDiameter", ".Ball Diameter (mm)", 40, 100, 62.5f, "Small", "Big"},
-    {"Gravity", ".Gravity (m/s^2)", 4, 50, 9.81f, "Low", "High"},
-    {"SS", "Simulation Speed", 0.5f, 5, 1.1f, ".5 x", "5x Normal speed"},
+// One row for every entry, in entry order; DefaultsAreSound checks this.
+constexpr Default kDefaults[] = {
+    {1, kPreference, "EV", "Effects Volume", 0, 100, 90, "Silent", "Loud"},
+    {2, kPreference, "RV", "Referee volume", 0, 100, 80, "Silent", "Loud"},
+    {3, kPreference, "AS", "Aim Sensitivity", 1, 100, 50, "Accurate", "Fast"},
+    {4, kPreference, "PS", "Power Sensitivity", 1, 100, 50, "Accurate", "Fast"},
+    {5, kPreference, "TS", "Tilt Sensitivity", 1, 100, 50, "Accurate", "Fast"},
+    {6, kPhysics, "BallBounce", ".Ball-Ball bounce", 0.6f, 1.1f, 0.9f, "Soggy", "Explosive"},
+    {7, kPhysics, "Drag", ".Drag (dominant loss at low speed)", 0, 100, 30, "Slows quickly", "Keeps Going"},
+    {8, kPhysics, "Decay", ".Decay (dominant loss at high speed)", 0, 100, 60, "Slows quickly", "Keeps going"},
+    {kMaxVSetting, kPhysics, "MaxV", ".Maximum Speed (m/s)", 3, 20, 5.5f, "Slow", "Fast"},
+    {kBallDiameterSetting, kPhysics, "BallDiameter", ".Ball Diameter (mm)", 40, 100, 62.5f, "Small", "Big"},
+    {kGravitySetting, kPhysics, "Gravity", ".Gravity (m/s^2)", 4, 50, 9.81f, "Low", "High"},
+    {kSpeedSetting, kPreference, "SS", "Simulation Speed", 0.5f, 5, 1.1f, ".5 x", "5x Normal speed"},
 };
 
-void Fill(int i, bool translated) {
-    // Entries count from 1 and the defaults from 0, so entry 12 takes kDefaults[11].
-    const Default& d = kDefaults[i - 1];
+// True when the rows cover entries 1 to the last in order, every default lies within its bounds and
+// exactly the physics titles carry the leading "." of an expert entry.
+constexpr bool DefaultsAreSound() {
+    size_t expected = 1;
+    for (const Default& d : kDefaults) {
+        if (d.entry != expected) return false;
+        if (d.value < d.min || d.value > d.max) return false;
+        if ((d.title[0] == '.') != (d.group == kPhysics)) return false;
+        ++expected;
+    }
+    return expected == std::tuple_size<SettingsTable>::value;
+}
+static_assert(DefaultsAreSound(), "kDefaults does not match the settings table");
+
+void Fill(const Default& d) {
+    const bool translated = d.group == kPreference;
     auto text = [&](const char* s) {
         const QString t = QString::fromLatin1(s);
         return translated ? xlate(t, false) : t;
     };
-    SettingEntry& e = Settings()[static_cast<size_t>(i)];
+    SettingEntry& e = Settings()[d.entry];
     e.title = text(d.title);
     e.key = QString::fromLatin1(d.key);
     e.min = d.min;
@@ -71,18 +94,19 @@
 
 // Without ResetAll the volumes, the sensitivities and the simulation speed keep their values.
 void ResetDefaultSettings(bool ResetAll) {
-    if (ResetAll) {
-        for (int i : {1, 2, 3, 4, 5, 12}) Fill(i, true);
+    for (const Default& d : kDefaults) {
+        if (ResetAll || d.group == kPhysics) Fill(d);
     }
-    for (int i = 6; i <= 11; ++i) Fill(i, false);
 }
 
 QString SettingStoreKey(int i) { return QStringLiteral("Settings!") + Settings()[static_cast<size_t>(i)].key; }
 
 void ReadSettingsFromHive() {
-    for (int i = 1; i <= 12; ++i) {
-        SettingEntry& e = Settings()[static_cast<size_t>(i)];
-        e.value = static_cast<float>(LeadingNumber(Hive().GetValue(SettingStoreKey(i), SingleText(e.value))));
+    // Key and fallback come from the table in use; the row only says which entry is meant.
+    for (const Default& d : kDefaults) {
+        SettingEntry& e = Settings()[d.entry];
+        const QString key = SettingStoreKey(static_cast<int>(d.entry));
+        e.value = static_cast<float>(LeadingNumber(Hive().GetValue(key, SingleText(e.value))));
     }
 }
 
@@ -110,5 +134,5 @@
 void LoadTuningSettings() {
     ResetDefaultSettings(true);
     ReadSettingsFromHive();
-    Shared().FramesPerSecond = StartupFramesPerSecond(Settings()[12].value);
+    Shared().FramesPerSecond = StartupFramesPerSecond(Settings()[kSpeedSetting].value);
 }
